The pipeline tests say little about the output path. The only failed write they try has no file at that path beforehand, so a synthesis that destroyed an older file on failure would still pass. The runs also leave the placing options unused, so nothing notices if the pipeline drops them.

Please cover an existing file surviving a failure to create, flush, close or rename, and then being replaced whole by a good run. Also cover the option not to replace, the check made before placing, and a successful run leaving no temporary. Users can lose sound files here.

The parameterised tests are strong on content. They compare the written file byte for byte with what `WaveBytes` builds, and they compare the spectra of the waves. They say much less about the path the file goes to, and that is where a synthesis can harm something the user already has. I want the tests to pin both halves of that promise: a complete file takes its place, and an incomplete one changes nothing.

The gap is clearest in the failure test. It makes `SynthStep::Rename` fail, expects `SynthStatus::CannotWrite`, and then expects the folder to hold only `a.wav`. No file stands at `out.wav` before that run. The assertion therefore shows that no new file and no temporary is left, but it cannot show that an older file survives, because there is none to lose.

Take a writer that deletes the destination before moving the temporary over it. Under the present test the folder starts with `a.wav`, the rename fails, the folder still holds `a.wav`, and the test passes. If 5000 bytes of 0x7E stand at `out.wav` first, the same writer leaves a folder without `out.wav`, and both the entry list and the byte comparison fail. That difference is the reason to put a file there.

Rename is also only one of the steps that can fail. The writer's fault hook has separate steps for creating the temporary, flushing it and closing it. A failed `CreateTemp` should give `CannotCreate`, while a failed `Flush`, `Close` or `Rename` should give `CannotWrite`. I put these four in a small table of step and status, so that each one runs against the same standing file and gets the same three checks.

How the temporary is made depends on the file system. Where possible it has no name until it is complete, and otherwise it is a hidden named file. I make `CreateUnnamed` fail in every row of the table, which the writer's header describes as falling back to a named temporary. This gives the same path on every machine, and it is also the stricter one, since a forgotten named temporary appears in `dir.Entries()`. It also settles the `CreateTemp` row, because neither way of creating the file is then left.

I leave `Link` out of the table because it applies only to unnamed temporaries, so its result would depend on the file system. I leave `Write` out as well. The hook counts write calls within a file, and which status a failed write gives depends on whether the header or the samples were being written. A test naming a call number would fix how the writer divides its output, which is not something the pipeline promises.

After the table, one more run without a fault should replace the file. The engine's N is 64 in this suite, so the new file is 44 + 128 = 172 bytes, much shorter than the 5000 bytes it replaces. Comparing the whole file with `WaveBytes(8000, out.data(), 64)` would therefore reveal a stale remainder as well as wrong samples. The rate is 8000 because `Pcm16File` uses that value when none is given.

The second gap is `SynthFileOptions`. Both overloads of `Run` accept it with a default, and the runs around these assertions pass nothing. If the pipeline ignored the argument, these tests would not notice. I want at least one option to go through each overload, since one that forwards correctly says nothing certain about the other.

For the overload that takes N explicitly, I use `bReplace = false` in the test of a pipeline with its own buffers. Ten bytes stand at `standing.wav`, and the run must return `CannotCreate`, leave those ten bytes alone and leave `unmixed[0]` at 0x5A5A. If the option were lost, the case with N = 256 would return `Written` and the file would become 556 bytes long. The same option with a free path must still write the bytes that `dialog.wav` holds, so refusing everything would not pass either.

That block sits before the checks on `wave1` and on the engine's state, which is deliberate. The extra runs analyse the same windows of the same waves, so the spectrum comparison that follows still holds. The final check that the engine's N and work buffer are untouched then covers the runs with options too.

For the overload over an engine, I use the `check` callback. It receives the file's bytes after the flush and before the file is placed. The first run stores them and answers false. I expect `CannotWrite`, bytes equal to the full expected file, and a folder with nothing but `a.wav`. The second run answers true, and the file at the path must equal the bytes the callback saw. A callback that is never called fails at once, because `seen` stays empty.

The failure test currently creates its folder, waves and pipeline inline, and two more tests would need the same setup. I turn `PipelineFailures` into a fixture under the same name, with a `RunTo` helper that takes a file name and options. The existing test keeps its name and all its assertions. The folder is declared before the waves, so the waves are destroyed first and the open files are closed before the folder is removed. The fixture also asserts `IsReady()`, which is a precondition of `Run`.

The hook is process-wide and is cleared today by a separate call after the run. That works while a single `EXPECT_EQ` lies between setting and clearing it, since that macro does not return from the test. In a loop with several checks it is easy to break, and an exception would skip the clearing altogether. `FaultHookScope` clears it in its destructor, and the existing rename case uses it as well so that there is one way of doing this.

One smaller check completes the picture. In the test of a successful run I compare the folder's entries with `a.wav`, `b.wav` and `out.wav`, so a temporary left beside a good file shows at every N in the parameter list. No expectation is relaxed, and the new ones rest on what the writer and pipeline headers promise. The least certain is a failed `Close`: I read the rule that only a complete file returns true as covering it, so that row deserves a look if it ever fails.

@@ -1,9 +1,12 @@
 // The synthesis shared by the dialog and trevask-cli: the file it writes is the mixing of two
-// freshly analysed windows, and the two waves keep the spectra of their own windows.
+// freshly analysed windows, and the two waves keep the spectra of their own windows. What stood at
+// the output path stays as it was unless the new file is complete.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sound/synth_writer.h"
@@ -44,6 +47,15 @@
         AppendLE16(b, static_cast<uint16_t>(samples[i]));
     return b;
 }
+
+// Installs a fault hook for the lifetime of the object, so that no way out of a test leaves it set.
+class FaultHookScope {
+public:
+    explicit FaultHookScope(SynthFaultHook hook) { SetSynthFaultHookForTesting(std::move(hook)); }
+    ~FaultHookScope() { SetSynthFaultHookForTesting({}); }
+    FaultHookScope(const FaultHookScope&) = delete;
+    FaultHookScope& operator=(const FaultHookScope&) = delete;
+};
 
 // One parameter set: the transform size N, the mix choices, and the window positions in the first
 // and second file.
@@ -108,6 +120,8 @@
 
     // The written file must be byte for byte the header plus the N mixed samples at 11025 Hz.
     EXPECT_EQ(ReadWholeFile(path), WaveBytes(11025, expected.data(), c.N));
+    const std::vector<std::string> entries{"a.wav", "b.wav", "out.wav"};
+    EXPECT_EQ(dir.Entries(), entries) << "no temporary is left beside the file";
     EXPECT_EQ(std::memcmp(wave1.Spectrum, own1.data(), sizeof(SpectrumBin) * H), 0)
         << "the first wave shows its own window's spectrum";
     EXPECT_EQ(std::memcmp(wave2.Spectrum, own2.data(), sizeof(SpectrumBin) * H), 0)
@@ -146,6 +160,21 @@
     ASSERT_EQ(own.Run(c.N, wave1, c.nPos1, wave2, c.nPos2, c.mix, dir.File("own.wav"), out.data()),
               SynthStatus::Written);
     EXPECT_EQ(ReadWholeFile(dir.File("own.wav")), ReadWholeFile(dir.File("dialog.wav")));
+    // A run that may not replace is refused where a file stands, before any mixing, and writes the
+    // same bytes where none does.
+    SynthFileOptions keep;
+    keep.bReplace = false;
+    const Bytes standing(10, 0x7E);
+    WriteWholeFile(dir.File("standing.wav"), standing);
+    std::vector<int16_t> unmixed(kMaxFFTSize, 0x5A5A);
+    EXPECT_EQ(own.Run(c.N, wave1, c.nPos1, wave2, c.nPos2, c.mix, dir.File("standing.wav"),
+                      unmixed.data(), keep),
+              SynthStatus::CannotCreate);
+    EXPECT_EQ(ReadWholeFile(dir.File("standing.wav")), standing);
+    EXPECT_EQ(unmixed[0], 0x5A5A) << "nothing mixed";
+    EXPECT_EQ(own.Run(c.N, wave1, c.nPos1, wave2, c.nPos2, c.mix, dir.File("free.wav"), out.data(), keep),
+              SynthStatus::Written);
+    EXPECT_EQ(ReadWholeFile(dir.File("free.wav")), ReadWholeFile(dir.File("dialog.wav")));
     EXPECT_EQ(wave1.View().N, c.N);
     EXPECT_EQ(std::memcmp(wave1.Spectrum, dlg1.Spectrum, sizeof(SpectrumBin) * (c.N / 2)), 0);
     // The engine must still hold N = 16 and every marker value.
@@ -167,33 +196,82 @@
                       PipelineCase{"PastTheEnd", 4096, {1, 1, -1.5f, 0}, 2900, 2500}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two waves over one mono file at 8000 Hz, and a pipeline over the engine at N = 64.
+class PipelineFailures : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        WriteWholeFile(dir.File("a.wav"), Pcm16File(Signal(500, 0.1, 0.2, 3), 1));
+        fft.nSize = 64;
+        ASSERT_TRUE(wave1.Open(dir.File("a.wav")));
+        ASSERT_TRUE(wave2.Open(dir.File("a.wav")));
+        ASSERT_TRUE(pipeline.IsReady());
+    }
+    SynthStatus RunTo(const std::string& name, const SynthFileOptions& options = {})
+    {
+        return pipeline.Run(wave1, 0, wave2, 0, MixSettings{}, dir.File(name), out.data(), options);
+    }
+    TempDir dir;
+    NoticeRecorder notices;
+    CXFFT& fft = SynthesisEngine();
+    CAnalysedWave wave1{&fft}, wave2{&fft};
+    SynthesisPipeline pipeline{fft};
+    std::vector<int16_t> out = std::vector<int16_t>(kMaxFFTSize, 0x5A5A);
+};
+
 // The missing folder yields CannotCreate with out untouched, yet the spectra were already
 // analysed. A failed Rename step yields CannotWrite and leaves neither the file nor a temporary
 // behind.
-TEST(PipelineFailures, AFileThatCannotBeCreatedIsReportedBeforeAnyMixing)
-{
-    TempDir dir;
-    NoticeRecorder notices;
-    WriteWholeFile(dir.File("a.wav"), Pcm16File(Signal(500, 0.1, 0.2, 3), 1));
-    CXFFT& fft = SynthesisEngine();
-    fft.nSize = 64;
-    CAnalysedWave wave1(&fft), wave2(&fft);
-    ASSERT_TRUE(wave1.Open(dir.File("a.wav")));
-    ASSERT_TRUE(wave2.Open(dir.File("a.wav")));
-    SynthesisPipeline pipeline(fft);
-    std::vector<int16_t> out(kMaxFFTSize, 0x5A5A);
-    EXPECT_EQ(pipeline.Run(wave1, 0, wave2, 0, MixSettings{}, dir.File("no/folder/out.wav"), out.data()),
-              SynthStatus::CannotCreate);
+TEST_F(PipelineFailures, AFileThatCannotBeCreatedIsReportedBeforeAnyMixing)
+{
+    EXPECT_EQ(RunTo("no/folder/out.wav"), SynthStatus::CannotCreate);
     EXPECT_EQ(out[0], 0x5A5A) << "nothing mixed";
     EXPECT_GT(wave1.fMaxAmplitude, 1.0f) << "the spectra were analysed first";
 
     // The hook returns true only for the Rename step, which makes that step fail.
-    SetSynthFaultHookForTesting([](SynthStep step, int) { return step == SynthStep::Rename; });
-    EXPECT_EQ(pipeline.Run(wave1, 0, wave2, 0, MixSettings{}, dir.File("out.wav"), out.data()),
-              SynthStatus::CannotWrite);
-    // Clearing the hook keeps it from affecting later runs.
-    SetSynthFaultHookForTesting({});
+    const FaultHookScope fault([](SynthStep step, int) { return step == SynthStep::Rename; });
+    EXPECT_EQ(RunTo("out.wav"), SynthStatus::CannotWrite);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.wav"}) << "no file and no temporary left";
+}
+
+// CreateUnnamed fails in every case too, so that the temporary is a named one on any file system.
+// The 5000 bytes at the path outnumber the new file's 172, so a stale remainder would show.
+TEST_F(PipelineFailures, AFailedStepLeavesTheFileAtThePathAsItWas)
+{
+    const Bytes before(5000, 0x7E);
+    WriteWholeFile(dir.File("out.wav"), before);
+    const std::vector<std::string> entries{"a.wav", "out.wav"};
+    const std::pair<SynthStep, SynthStatus> failures[] = {
+        {SynthStep::CreateTemp, SynthStatus::CannotCreate},
+        {SynthStep::Flush, SynthStatus::CannotWrite},
+        {SynthStep::Close, SynthStatus::CannotWrite},
+        {SynthStep::Rename, SynthStatus::CannotWrite}};
+    for (const auto& f : failures) {
+        SCOPED_TRACE(static_cast<int>(f.first));
+        const FaultHookScope fault(
+            [&f](SynthStep step, int) { return step == SynthStep::CreateUnnamed || step == f.first; });
+        EXPECT_EQ(RunTo("out.wav"), f.second);
+        EXPECT_EQ(ReadWholeFile(dir.File("out.wav")), before);
+        EXPECT_EQ(dir.Entries(), entries) << "no temporary left";
+    }
+    // Without a failure the same run replaces the whole file.
+    EXPECT_EQ(RunTo("out.wav"), SynthStatus::Written);
+    EXPECT_EQ(ReadWholeFile(dir.File("out.wav")), WaveBytes(8000, out.data(), 64));
+}
+
+// The check is given the complete file, and its answer decides whether the file is placed.
+TEST_F(PipelineFailures, ACheckThatRefusesTheBytesKeepsTheFileFromItsPath)
+{
+    Bytes seen;
+    bool bPlace = false;
+    SynthFileOptions options;
+    options.check = [&](const Bytes& bytes) { seen = bytes; return bPlace; };
+    EXPECT_EQ(RunTo("out.wav", options), SynthStatus::CannotWrite);
+    EXPECT_EQ(seen, WaveBytes(8000, out.data(), 64));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.wav"}) << "nothing placed";
+    bPlace = true;
+    EXPECT_EQ(RunTo("out.wav", options), SynthStatus::Written);
+    EXPECT_EQ(ReadWholeFile(dir.File("out.wav")), seen);
 }
 
 // Rates must match exactly: 8000 and 8001 differ in either order.
